When someone types or pastes a digit of another script, such as an Arabic-Indic three, the explanation is "Numbers only: no letters, spaces or commas" or "Digits only", which seems wrong to a person who did enter a digit. Tell them which digits the field takes, while still refusing the text.

Both refusal texts assume that what was dropped is not a digit. `refusalOf` checks for a minus sign, then for ASCII digits with a point and decimals, then for a second point, and everything else gets the general answer. `DigitsOnlyValidator::refusal` answers "Digits only" for any text that `isDigits` rejects. The Arabic-Indic three is deliberately not accepted, and the existing tests confirm that `isDigits` is false for it. The refusal is therefore right, but the explanation misleads someone whose keyboard produces that character.

I only change the explanation. Converting such digits to ASCII inside `validate` would also help the user, but it would change what the fields accept, which is a much larger decision. `QChar::isDigit()` recognises decimal digits of any script, and the ASCII digits come first among them, so a digit above '9' is one from another script. One helper can serve both functions, and a shared message keeps their wording the same.

In `refusalOf` the new test belongs after the existing three and before the general answer, so texts with a minus sign or two points keep their present messages. An Arabic-Indic three alone gives "Numbers only: no letters, spaces or commas" today and will give "Use the digits 0-9". The text "12,5" contains only ASCII digits, so it keeps the general answer. If a text mixes a foreign digit with a letter or a comma, the new message wins, and it is still true advice. The comment about the order of the tests has to mention the new case.

In the digits field, the same Arabic-Indic three changes from "Digits only" to "Use the digits 0-9", while "12a" still gives "Digits only". The length message is unaffected, because it applies only when `isDigits` is true. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, so a check per `QChar` misses them and they keep the old messages; I accept that for such rare input. Tests should pin the Arabic-Indic and extended Arabic-Indic three in both functions, a minus sign before such a digit, and the unchanged answers for "12,5" and "12a".

@@ -19,13 +19,26 @@
     return accepts(newText) ? newText : oldText;
 }
 
+// True when the text holds a digit of another script, such as an Arabic-Indic three. Whoever typed
+// it did type a digit, so "Digits only" would not explain the refusal.
+static bool hasOtherDigits(const QString &text) {
+    // 0-9 come first among all digits, so any digit after '9' is of another script.
+    for (QChar ch : text)
+        if (ch.isDigit() && ch > QLatin1Char('9')) return true;
+    return false;
+}
+
+static QString otherDigitsRefusal() { return QStringLiteral("Use the digits 0-9"); }
+
 // The order of the tests decides the message: "-1.234" is told about the minus sign, "1.234" about
-// decimals, "1.2.3" about the second point, and "12,5" gets the general answer.
+// decimals, "1.2.3" about the second point, an Arabic-Indic three about the digits to use, and
+// "12,5" gets the general answer.
 QString MoneyInputFormatter::refusalOf(const QString &refused, int decimals) {
     if (refused.contains(QLatin1Char('-'))) return QStringLiteral("No minus sign: enter a number of 0 or more");
     static const QRegularExpression pointed(QStringLiteral("^[0-9]*\\.[0-9]+$"));
     if (pointed.match(refused).hasMatch()) return QStringLiteral("Up to %1 decimals").arg(decimals);
     if (refused.count(QLatin1Char('.')) > 1) return QStringLiteral("Only one decimal point");
+    if (hasOtherDigits(refused)) return otherDigitsRefusal();
     return QStringLiteral("Numbers only: no letters, spaces or commas");
 }
 
@@ -67,5 +80,6 @@
     // digits".
     if (isDigits(refused) && maxLength_ > 0)
         return maxLength_ == 1 ? QStringLiteral("One digit only") : QStringLiteral("At most %1 digits").arg(maxLength_);
+    if (hasOtherDigits(refused)) return otherDigitsRefusal();
     return QStringLiteral("Digits only");
 }
